The new-record end-to-end tests only look at flags in the state a fresh record brings: an event code row saved unticked, a model opened with its flags down, a workday saved as working. A save that ignored the user's choice and wrote the default would pass them. Please also cover the opposite choice: an event code row with its ignore flag ticked, a new model with one flag raised while its other flags stay down, and a day entered in the workday list as non-working. Each should be confirmed by what the server holds after saving.

The suite checks flags on new records, but only at their starting values. The event code check ends by expecting "0", the model check expects "0" for each flag it reads with `CellText`, and the workday check expects `isWorkday` to be "1" for 2031-02-01. The overview comment says the same thing: apart from the table of cases, the tests look at defaults that a new record brings by itself and at a row entered directly in a list. No check there covers a flag that the user sets to the other value.

That leaves a specific blind spot. If the value typed by the user were lost between the dataset and the server, and the default were written in its place, these checks would still pass, because the default is exactly what they expect. A default and a stored choice can only be told apart when the two differ, so the new cases have to choose the opposite value and then read it from the server.

The workday list shows this most clearly. Today the row for 2031-02-01 is saved without touching the flag, and the query returns "1". A program that always stored 1 would give the same answer. In the new case the row for 2031-02-02 gets `isWorkday` set to 0 before `post`, and the query for that date must return "0". The program that always stored 1 would now return "1" and fail.

The same reasoning applies to the event code row, with the values reversed. The new row on model 5 has code EGS_8 and its `ignoreEvent` set to 1, so the query must return "1". A save that fell back to the unticked default would return "0". The row is still posted to the page's table first and sent by `card->apply(true)` afterwards, so the choice has to survive both steps.

For the model I raise one flag, `ignore_LA1`, and leave the other five alone. After the save the first must read "1" and the rest "0". Raising all six would be weaker, because a save that wrote one flag's value into every flag column would then look correct. The query uses the dataset's names as column names of `tbVMModel`. That is probably right, since they look like plain database names, but it is the assumption I would check first if this case failed.

Setting the flag is the same small job in all three cases, so I put it in one static function on the fixture, `chooseFlag`. It first asserts that the column exists, because `setField` goes through `fieldByName`, which raises for a missing field, and a failure carrying the flag's name is easier to read. It then expects the current value to differ from the chosen one. Without that check, a changed default could quietly turn these tests back into tests of the default. Last, it confirms that the dataset took the value, which separates a refused assignment from a failed save.

The check before the assignment only requires a difference and does not name the starting value. For the workday row, what the tests establish is that the server ends up with 1. That 1 could come from the new row itself or from the database filling in an empty value. `CellText` returns "null" for an empty field, which also differs from "0", so the function holds either way and I do not have to claim which side supplies the default.

I could pass the flags to `FillNewRecord` along with the other fields. That function fills fields from texts, and how it treats a flag is something I would have to check, whereas `setField` assigns a `TJValue` and calls `edit` only when the dataset is not already being edited. I could also change the existing tests to set their flags, but then the untouched defaults would no longer be covered. Separate tests keep both facts, and each test's name says which one broke.

All the tests write to the one server started for the suite, so the new records must not be mistaken for those already there. The event row has its own code, the workday has its own date, and the model is found by a name of its own. Because the queries now select by name and date as well, the overview comment has to say so, and it should also mention flags set against their defaults. Starting a server for the suite already keeps these extra rows away from the tests that only read.

What the new cases pin down is therefore the value on the server after a successful save. Each one first expects `errorOf` to return an empty text, so a refused save shows its message before the query shows a wrong value. For the model, the required lookups are filled by taking the first row by id, and the flag is set after that, so filling the other fields cannot overwrite the choice. The existing checks keep their expectations.

@@ -14,9 +14,10 @@
 
 // Makes new records through cards and grids and then reads them back from the server with SQL. One
 // test runs a table of cases through the same steps, so a new directory card needs just a new
-// entry there; the others look at defaults that a new record brings by itself and at a row entered
-// directly in a list. All of them write to one server started for the suite, so records pile up
-// from test to test and the queries pick out their own by key or code.
+// entry there; the others look at defaults that a new record brings by itself, at flags set against
+// those defaults and at rows entered directly in a list. All of them write to one server started
+// for the suite, so records pile up from test to test and the queries pick out their own by key,
+// code, name or date.
 ZX_SUITE_LABELS(ReferenceNewRecordsEndToEnd, "e2e");
 
 using namespace zx;
@@ -90,6 +91,16 @@
     // Starts a server for this suite instead of sharing one, so the added records do not change
     // what the reading tests expect.
     static void SetUpTestSuite() { startServer(); }
+
+    // Sets a flag of the record being entered to the value it did not come with, so that what is
+    // saved afterwards cannot be mistaken for the default.
+    static void chooseFlag(TDataSet& record, const char* name, int chosen)
+    {
+        ASSERT_TRUE(record.findField(QLatin1String(name))) << name;
+        EXPECT_NE(CellText(record, name), QString::number(chosen)) << name << " has this value already";
+        setField(record, name, TJValue(chosen));
+        EXPECT_EQ(CellText(record, name), QString::number(chosen)) << name;
+    }
 };
 
 TEST_F(ReferenceNewRecordsEndToEnd, EveryDirectoryCardSavesARecordMadeFromScratch)
@@ -140,6 +151,24 @@
               QStringLiteral("0"));
 }
 
+TEST_F(ReferenceNewRecordsEndToEnd, ANewEventCodeRowKeepsItsTickedIgnoreFlag)
+{
+    TfmMain main(context);
+    main.show();
+    TfmCard* card = openCard("fiVMModelCard", QStringLiteral("5"));
+    ASSERT_TRUE(card);
+    TJTable* events = card->getTableByPage(QStringLiteral("Специфичные коды событий EVA-DTS"));
+    ASSERT_TRUE(events);
+    events->append();
+    FillNewRecord(*events, dynamic_cast<TSelection*>(events->selection), admin,
+                  {{"name", "Нет крышек"}, {"code", "EGS_8"}});
+    chooseFlag(*events, "ignoreEvent", 1);
+    events->post();
+    EXPECT_EQ(errorOf([&] { card->apply(true); }), QString());
+    EXPECT_EQ(value(QStringLiteral("select ignoreEvent from tbVMModelEvaEvent where vmModel_id = 5 and code = 'EGS_8'")),
+              QStringLiteral("1"));
+}
+
 TEST_F(ReferenceNewRecordsEndToEnd, ANewModelStartsWithItsFlagsDown)
 {
     TfmMain main(context);
@@ -151,6 +180,26 @@
     for (const char* flag : {"user_numbering", "ignore_LA1", "PA301_and_PA401_in_PA201", "CA1002_not_in_CA307",
                              "ignore_EA205", "use_EA101"})
         EXPECT_EQ(CellText(card->table, flag), QStringLiteral("0")) << flag;
+}
+
+TEST_F(ReferenceNewRecordsEndToEnd, ANewModelSavesJustTheFlagThatWasRaised)
+{
+    TfmMain main(context);
+    main.show();
+    TfmCard* card = openCard("fiVMModelCard", QString());
+    ASSERT_TRUE(card);
+    FillNewRecord(card->table, &card->selection(), admin,
+                  {{"name", "Модель с флажком"},
+                   {"manufacturer", "select first 1 id, name from tbManufacturer order by id"},
+                   {"vmKind", "select first 1 id, name from tbVMKind order by id"}});
+    chooseFlag(card->table, "ignore_LA1", 1);
+    EXPECT_EQ(errorOf([&] { card->apply(true); }), QString());
+    const QString saved = QStringLiteral("select %1 from tbVMModel where name = 'Модель с флажком'");
+    EXPECT_EQ(value(saved.arg(QStringLiteral("ignore_LA1"))), QStringLiteral("1"));
+    // The flags beside it were not touched and stay down.
+    for (const char* flag : {"user_numbering", "PA301_and_PA401_in_PA201", "CA1002_not_in_CA307", "ignore_EA205",
+                             "use_EA101"})
+        EXPECT_EQ(value(saved.arg(QLatin1String(flag))), QStringLiteral("0")) << flag;
 }
 
 TEST_F(ReferenceNewRecordsEndToEnd, AWorkdayTypedIntoTheListIsSaved)
@@ -169,4 +218,17 @@
     EXPECT_EQ(value(QStringLiteral("select isWorkday from tbWorkday where dt = '2031-02-01'")), QStringLiteral("1"));
 }
 
+TEST_F(ReferenceNewRecordsEndToEnd, ADayOffTypedIntoTheListIsSavedAsOne)
+{
+    TfmMain main(context);
+    main.show();
+    TfmTable* list = openLoadedList("fiWorkday");
+    ASSERT_TRUE(list);
+    list->table.append();
+    FillNewRecord(list->table, &list->selection, admin, {{"dt", "02.02.2031"}});
+    chooseFlag(list->table, "isWorkday", 0);
+    EXPECT_EQ(errorOf([&] { list->table.post(); }), QString());
+    EXPECT_EQ(value(QStringLiteral("select isWorkday from tbWorkday where dt = '2031-02-02'")), QStringLiteral("0"));
+}
+
 } // namespace
